When `Initialize` or attaching a view container fails partway, `AAX_CEffectGUI` reports the error to the host but keeps what it had already set up. After a failed `Initialize` it can still hold the host's parameters and transport. After a failed attach it can still hold the container, with a half-built view.

A failed `Initialize` should leave the object as `Uninitialize` leaves it, including anything from an earlier `Initialize`. A failed attach should leave no container and no view behind, including the one being replaced. The host should get the same result codes as today. This matters because a host that receives an error has no reason to clean up afterwards.

`Initialize` fills the members one after another, and `CreateViewContents` runs last, once `fEffectParameters` and `fTransport` are assigned. The body runs inside `AAX_GuardedHostCall`, so an exception from `CreateViewContents` becomes a result code for the host. Nothing on that path clears the members. The host is told that initialization failed, yet the object still owns a reference to the parameters and a transport wrapper built on the host's controller.

The attach path of `SetViewContainer` has the same shape. It stores the new `AAX_VViewContainer` in `fViewContainer`, then calls `CreateViewContainer`, then `UpdateAllParameters`. If either call throws, the host gets an error while the container stays held and whatever the derived class has built stays in the window. A replacement has a further variant: the old container is released before the new wrapper is constructed. If that constructor throws, `fViewContainer` is empty, but nobody has told the derived class to take down the view it made for the old container.

Take a first `Initialize` with a valid controller, where `CreateViewContents` throws `std::bad_alloc`. Under the present lines the host receives `kACFResultUnexpected`, while `Transport()` is non-null and `EffectParameters()` returns the interface if the query supplied one. Under the new lines the result is the same `kACFResultUnexpected`, but both accessors return null, because the undo step runs while the exception leaves the body.

Now take an attach with a container of type 3, where `CreateViewContainer` throws the int32 code -20004. Today the host receives -20004 and `ViewContainerType()` still answers 3. With the change the host still receives -20004, `DeleteViewContainer` has been called once, and `ViewContainerType()` answers 0. A successful attach makes the same calls in the same order as before.

The obvious alternative is to build everything in locals and move it into the members only on success. That does not work here, because `CreateViewContents` and `CreateViewContainer` are virtual calls into the derived class, which reads the base's state through its accessors. The JUCE adapter, for example, opens its editor with `ViewContainerPointer()`. The members therefore have to be set before those calls, and the remedy has to be an undo. A `catch (...)` with a rethrow would cover exceptions, but `Initialize` can also fail by returning an error code, and then the cleanup would be written twice.

So I use a small scope object local to this file, `UndoOnFailure`. It takes a callable and runs it in its destructor unless `Done` has been called. Each body calls `Done` as its last step before reporting success, so a thrown exception and an early error return both trigger the undo. It is a template on the callable's type and the uses name that type with `decltype`, which avoids relying on class template argument deduction.

The destructor needs care, because it may run during unwinding, and a second exception escaping from it would terminate the host process. `DeleteViewContainer` is derived-class code and may throw. I therefore run the undo step through `AAX_GuardedHostCall` as well: it is `noexcept`, turns whatever the step throws into a result, and I ignore that result. The host then sees the code of the first failure and not one from the cleanup.

For `Initialize` the undo step is `AAX_CEffectGUI::Uninitialize()`, called with the class name. An unqualified call would reach a derived override, which may expect a complete initialization. Declaring the guard before the controller is built means that a repeated `Initialize` that fails also gives up the parameters and transport of the earlier one. I prefer that to a mix of a missing controller and old parameters, and it gives the caller one simple rule to remember.

For an attach, the undo step is the same as a detach: reset `fViewContainer`, then call `DeleteViewContainer`. I put this in one lambda that the `else` branch also uses, so the two cannot drift apart and the detach order stays as it is. The step depends on `hasView`, which starts out true only if a container was already held and becomes true just before `CreateViewContainer`. If a first attach fails while the wrapper is being constructed, there is no view and `DeleteViewContainer` is not called.

One consequence deserves attention: `DeleteViewContainer` can now run after a `CreateViewContainer` that stopped halfway. A derived class already had to tolerate that, since a host could pass null after a failed attach. An exception during `UpdateAllParameters` also takes the new view down, which follows from reporting the attach as failed. It still has to be checked that no derived class keeps raw pointers to the controller or transport in a partly built editor after `Initialize` fails.

Tests should make `CreateViewContents` throw and check both the result and the null accessors, once on a fresh object and once after a successful `Initialize`. For the container, they should cover a throw from `CreateViewContainer`, a throw from `ParameterUpdated`, and a replacement whose query reports success with a null pointer. In each case they should check the result code, the container's reference count and that `DeleteViewContainer` ran once. A first attach with that same faulty query should show no such call, and a `DeleteViewContainer` that itself throws must leave the original code unchanged.

@@ -3,11 +3,48 @@
  * Initialize gathers the first three and then has the contents created; SetViewContainer later
  * attaches or detaches the view and pushes every parameter into it. Uninitialize and the
  * destructor both give up the parameters reference.
+ *
+ * A step that fails leaves nothing half done: after a failed Initialize the object is as
+ * Uninitialize leaves it, and after a failed attach it is detached. The host still gets the
+ * result of the first failure.
  */
 #include "AAX_CEffectGUI.h"
 
+#include <utility>
+
 #include "AAX_CString.h"
 #include "AAX_HostWrappers.h"
+
+namespace {
+
+// Runs an undo step when its scope is left before Done, by an exception or by an early return.
+// The step may run while an exception is on its way out, so nothing it throws gets past the
+// destructor; its own result is dropped in favour of the first failure.
+template <class Undo>
+class UndoOnFailure {
+public:
+    UndoOnFailure(const char* label, Undo undo) : fLabel(label), fUndo(std::move(undo)) {}
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+    ~UndoOnFailure()
+    {
+        if (fDone)
+            return;
+        AAX_GuardedHostCall(fLabel, [this]() -> int32_t {
+            fUndo();
+            return AAX_SUCCESS;
+        });
+    }
+
+    void Done() { fDone = true; }
+
+private:
+    const char* fLabel;
+    Undo fUndo;
+    bool fDone = false;
+};
+
+} // namespace
 
 AAX_CEffectGUI::AAX_CEffectGUI() = default;
 
@@ -29,6 +66,10 @@
 int32_t AAX_CEffectGUI::Initialize(IACFUnknown* hostController)
 {
     return AAX_GuardedHostCall("AAX_CEffectGUI::Initialize", [&]() -> int32_t {
+        // Named with its class: a derived Uninitialize may expect a complete Initialize. Drops
+        // the parameters, the controller and the transport, those of an earlier call included.
+        auto giveUp = [this] { AAX_CEffectGUI::Uninitialize(); };
+        UndoOnFailure<decltype(giveUp)> undo("AAX_CEffectGUI::Initialize undo", giveUp);
         try {
             // The wrapper's constructor can throw an int32 code; it is turned into a null
             // fController, which the next check reports.
@@ -46,7 +87,10 @@
         if (hostController->QueryInterface(IID_AAX_EffectParameters1, &out) == 0)
             fEffectParameters = static_cast<AAX_IACFEffectParameters*>(out);
         fTransport = std::make_unique<AAX_VTransport>(hostController);
+        // The derived class reads the members above, so they are set before this call and
+        // taken back if it throws.
         CreateViewContents();
+        undo.Done();
         return AAX_SUCCESS;
     });
 }
@@ -62,17 +106,30 @@
 int32_t AAX_CEffectGUI::SetViewContainer(IACFUnknown* container)
 {
     return AAX_GuardedHostCall("AAX_CEffectGUI::SetViewContainer", [&]() -> int32_t {
+        auto detach = [this] {
+            fViewContainer.reset();
+            DeleteViewContainer();
+        };
         if (container) {
+            // Whether a failure has a view to take down: the one in the old container, or the
+            // one CreateViewContainer has begun.
+            bool hasView = fViewContainer != nullptr;
+            auto takeDown = [&] {
+                if (hasView)
+                    detach();
+            };
+            UndoOnFailure<decltype(takeDown)> undo("AAX_CEffectGUI::SetViewContainer undo", takeDown);
             // Lets go of the old container before the new wrapper is built; a plain assignment
             // would build the new one first.
             fViewContainer.reset();
             fViewContainer = std::make_unique<AAX_VViewContainer>(container);
+            hasView = true;
             CreateViewContainer();
             // Comes after CreateViewContainer so that the updates find the view in place.
             UpdateAllParameters();
+            undo.Done();
         } else {
-            fViewContainer.reset();
-            DeleteViewContainer();
+            detach();
         }
         return AAX_SUCCESS;
     });
